export-nifti always exports the whole VOI file. Someone who needs two regions out of a large file has to make a reduced VOI file first, and a voxel shared with an unwanted VOI can carry that VOI's label.

Please add an `--only` option that takes VOI numbers separated by commas, such as `--only 1,3`, counted from 1 in file order. The chosen VOIs keep their file order and are labelled afresh from 1. A malformed list should be refused, and a number that the file does not have should fail with a message before anything is exported. Without the option, the export stays as it is.

Today `execute` reads the document into a `const VOI` and hands it straight to `exportNifti`, together with the output path and the `oneVolumePerVoi` flag. `ExportOptions` holds the VOI path, the output path and that flag, so the user has no way to say which VOIs matter. The need comes from that direct hand-over: whatever the file contains is what gets exported.

This is more than a matter of file size. As the `--4d` help says, labels cannot keep a voxel in several VOIs at once. If VOI 1 and VOI 3 share voxels and only VOI 3 is of interest, the label image can give the shared voxels to VOI 1. With `--4d` the voxels survive, but the user still gets volumes that nobody asked for. Choosing the VOIs before the export solves both, because a VOI that has been dropped can no longer claim a voxel.

The simplest place for the selection is therefore between reading the document and calling `exportNifti`. I make `voi` non-const, reduce `voi.vois` to the chosen entries and pass the same object on. The alternative is to give `exportNifti` a selection argument, but that changes an interface which other code may use, for something the command can do by itself. I choose by number because a number is unambiguous and needs no quoting on the command line, and because file order already decides the labels.

I keep the option as the text the user types and let `voiNumbers` turn it into numbers. A vector option in CLI11 can be greedy about the arguments that follow it, so `--only 1,3 regions.voi` might swallow the VOI path. A single string takes exactly one argument, which avoids the question. `voiNumbers` returns an empty vector for anything that is not a proper list, so the validator on the option and the later selection share one parser and cannot disagree about what is valid.

There are two kinds of mistake, and they are found at different times. A malformed list such as `1,,3`, `1,x`, `1, 3` with a space or an empty string is refused by the option's check while the command line is parsed. A number that is out of range can only be recognised once the document is read, so `keepOnly` compares each number with the size of `voi.vois`, prints a message in the command's usual `vocelle:` form and returns false. `execute` then returns 1 before `exportNifti` is called. I take 1 to be the command's failure status, which is probably right but still has to be checked.

Take a file with three VOIs. At present all three go to `exportNifti`, and `--only` is not an option that `declare` knows. With `--only 1,3`, `voiNumbers` gives 1 and 3, `wanted` becomes true, false, true, and `voi.vois` shrinks to the first and third entries. These should get labels 1 and 2, since labels follow VOI order. With `--only 4` the user reads that VOI 4 was asked for but the file has 3 VOIs, and no export starts.

The order and repetition of the numbers carry no meaning. `3,1` gives the same result as `1,3`, and `1,1` the same as `1`, because the numbers only set marks in `wanted` and the entries are then gathered in file order. Zero passes the syntax check but fails the range check, which gives the clearer message. Items longer than nine digits count as malformed. That keeps `std::stoul` within range even where `unsigned long` has 32 bits, and no real file has that many VOIs.

Without `--only`, the string stays empty, `keepOnly` returns true at once and the document reaches `exportNifti` untouched. The output path does not depend on the selection, so a partial export without `-o` goes to the same default name as a full one. I leave that alone, because a name that changes with the selection would surprise scripts, and `-o` is there for anyone who wants both. The opening comment does change, since it describes the output as simply the VOIs.

A test should pin down that `--only 1,3` on a three-VOI file exports exactly the first and third VOI with labels 1 and 2, and that `3,1` gives the same image. It should also cover a voxel shared by VOIs 1 and 3 that carries label 1 under `--only 3`, with nothing reported as overlapping. For the failures, I would check that `0` and `4` return 1 without creating an image, and that `1,,3` is refused at parsing. One run without the option should match a plain export.

@@ -1,4 +1,5 @@
-// vocelle export-nifti: the VOIs as a NIfTI-1 label image and its label table.
+// vocelle export-nifti: the VOIs, or those that --only picks, as a NIfTI-1 label image and its
+// label table.
 
 #include <vocelle/formats/myVOI.h>
 #include <vocelle/host/command.h>
@@ -8,6 +9,9 @@
 #include <vocelle/text/stringmanipulation.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vocelle {
 
@@ -15,8 +19,27 @@
 
 struct ExportOptions {
     std::string voi, output;
+    std::string only; // as typed, e.g. "1,3"; empty without --only
     bool oneVolumePerVoi = false;
 };
+
+// The numbers in a list such as "1,3"; none if the list is malformed. Items of more than nine
+// digits count as malformed, so every number fits an unsigned long.
+std::vector<unsigned long> voiNumbers(const std::string& list) {
+    std::vector<unsigned long> numbers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item.empty() || item.size() > 9 ||
+            item.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        numbers.push_back(std::stoul(item));
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
 
 void declare(CLI::App& command, ExportOptions& options) {
     command.add_option("VOI", options.voi, "The VOI file.")->required();
@@ -28,6 +51,16 @@
     command.add_flag("--4d", options.oneVolumePerVoi,
                      "Write one volume per VOI (1 inside, 0 outside) instead of labels, so a voxel "
                      "in several VOIs stays in all of them.");
+    command
+        .add_option("--only", options.only,
+                    "Export only the VOIs with these numbers, counted from 1 in file order, e.g. "
+                    "\"1,3\". They keep that order and are labelled 1, 2, ... afresh.")
+        ->type_name("N,...")
+        ->check([](const std::string& list) {
+            return std::string(voiNumbers(list).empty()
+                                   ? "give VOI numbers separated by commas, such as 1,3"
+                                   : "");
+        });
 }
 
 // Used both by files and by execute, so the image that is checked is the image that is written.
@@ -43,8 +76,32 @@
             {Output(image, FileKind::Nifti), Output(labelTablePath(image), FileKind::Tsv)}};
 }
 
+// Reduces voi to the VOIs that --only picks, in file order; without --only it keeps them all.
+// False, with a message, if the file has no VOI of some number.
+bool keepOnly(VOI& voi, const ExportOptions& options) {
+    if (options.only.empty())
+        return true;
+    std::vector<bool> wanted(voi.vois.size(), false);
+    for (const unsigned long number : voiNumbers(options.only)) {
+        if (number < 1 || number > wanted.size()) {
+            std::fprintf(stderr, "vocelle: --only asks for VOI %lu, but the VOIs in %s number %zu\n",
+                         number, options.voi.c_str(), wanted.size());
+            return false;
+        }
+        wanted[number - 1] = true;
+    }
+    decltype(voi.vois) kept;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            kept.push_back(std::move(voi.vois[i]));
+    voi.vois = std::move(kept);
+    return true;
+}
+
 int execute(const ExportOptions& options) {
-    const VOI voi = wholeDocument<VOI>(options.voi);
+    VOI voi = wholeDocument<VOI>(options.voi);
+    if (!keepOnly(voi, options))
+        return 1;
     const NiftiExportReport report = exportNifti(voi, outputOf(options), options.oneVolumePerVoi);
     // Voxels outside the grid are only warned about; the export still succeeds with status 0.
     if (report.outside > 0)
